The attach-follow tests check what a link item shows of its own link in only one situation, a map style change. The general comparison with a fresh canvas leaves out a link's width and outline. When deleted links come back or a canvas is attached again, only ideas are edited. A link item that stopped hearing its link would go unnoticed.

Cover a link's title, text colour, line colour, line width, width style, font and lock through edit, undo and redo. Also check that restored links hear their nodes and that replaced link items do not.

The gap shows in the style test. Its own comment says that compareWithAFreshCanvas compares neither the width nor the outline of a link, and it builds another fresh canvas by hand to make up for that. Nothing else in the places I touch reads a link's width, outline, colour, title or font, so outside the style test a link item could show stale values and still pass.

The delete and undo test has the same blind spot. After the restore it renames the returned idea, changes its fill colour and moves the centre, all while recording is paused. A restored link can follow the moved centre through its end items without hearing anything from its own LinkNode. The comment there says that the restored items hear their nodes, but for links that claim is not exercised.

The re-attach test follows one idea item. It keeps the old item's text, renames the idea, checks that the old item still has the old text while it lives, and after the flush requires the pointer to be null. The link between the two ideas is created and its result is ignored, so the old link item could go on listening to its node without any check noticing.

I want a comparison for what a link item shows of its own link, kept apart from the general one. compareLinkLooks takes a live and a fresh item and compares title, font, text colour, line colour, lock, effective width and outline. The colours, title and font are copies that the item keeps of its node's values, so they go stale as soon as a signal is missed. That makes them good witnesses of a broken connection.

The obvious alternative is to put these checks into compareLinkItems, so that every existing comparison gains them. I decide against it because that function also runs for idea edits where ranks or geometry are deliberately left out. A graduated width probably depends on more than the link's own values, so I would be asserting something about those cases that the file does not claim. A separate function lets each test ask for the comparison where the link itself is the subject.

The fresh canvas belongs in one function as well. compareLinkLooksWithAFreshCanvas takes the live items as a list and finds the counterpart of each through its linkNode. Taking a list instead of walking the fixture's canvas matters for the style test, which has to check the items of a second canvas too. With this function the style test no longer needs its hand-made canvas and nested loops, and it still compares the width and outline of all four items.

For the edits themselves I use a second enum and a second apply function instead of extending Change. The existing names, such as Title and Font, are unscoped, so the link values go into a scoped enum to avoid a clash. The new table test has seven rows, one for each value, and like the idea test it passes the value as an int.

Take the line width row as an example. The map has a centre with links to Left and Right, and the row sets the width of the link to Left to 7. Today no row edits a link at all. If one did, the general comparison would not look at the width, as the comment in the style test says. With the new comparison, a live item that missed the signal would still compute its width from the old value, while the fresh item computes it from 7, so the effectiveLineWidth check fails. The link to Right is compared too, which shows that the edit reached one link and disturbed no other.

Each row must be a real change, otherwise live and fresh agree trivially. Title, colours and width get fixed values that a plain link is unlikely to have. The font row flips italic relative to the present font, so it differs whatever the default is. The width style row sets LineWidthGraduated, which differs from the default as the style test understands it. After the edit the test requires canUndo, so an edit that recorded nothing is reported and does not slip through.

The row then undoes until the stack is empty, compares, redoes until nothing is left, and compares again. Redo deserves its own comparison because it sets the value by a different path from the setter, and an item that heard the first edit should hear the same value again. Before each comparison after a step the test waits for settled, as the neighbouring tests do.

In the delete test I collect the link items that stand after the undo, since the items from before the deletion are gone. Inside the same recording pause each link gets a width and a colour that depend on the round. In round 0 these are width 5 and red 250, and in round 1 they are width 7 and red 200. If the second restore brought back the values of the first round, the edit would still be a change. Because recording is paused, the edits add no step, so the canRedo check at the end of the round keeps its meaning.

In the re-attach test I hold the old link item in a QPointer beside the old idea item and remember its line colour before the canvas is attached again. I read the stored colour instead of the effective width here, because the width of an item that has left its canvas may depend on things other than its node. After the link is recoloured, an old item that still lives must show the remembered colour, and after the flush it must be gone. The items now standing on both canvases are then compared with a fresh canvas, which shows that the new ones did hear the colour.

A failing check inside a helper returns from that helper only, so the callers have to ask currentTestFailed. The new table test does so after each comparison but the last, and compareLinkLooksWithAFreshCanvas stops at the first link that differs. I add the same question after the helper call in the delete, re-attach and style tests, so that a failure there is not followed by misleading ones.

What I rely on and cannot prove from these lines is that LinkNode shares the setters for title, font, colours, width and lock with IdeaNode. The canvas items treat both kinds as a DrawableNode, and the ideas' own setters cover only what is special to ideas, so this is very probably so. The run of the suite should also confirm that a replaced link item is deleted by the same flush as a replaced idea item, which the contract of removeFromCanvas on the item base suggests.

@@ -68,6 +68,18 @@
     Selected,
 };
 
+// The edits of a link itself, made by applyToLink. As with Change, a new value needs a case there
+// and a row in attachedLinksFollowTheirChanges_data.
+enum class LinkChange {
+    Title,
+    TextColour,
+    LineColour,
+    LineWidth,
+    WidthStyle,
+    Font,
+    Locked,
+};
+
 // Compares by distance, so that last-bit differences in computed positions don't count: (0, 0) and
 // (3e-7, 4e-7) are 5e-7 apart and pass, while (0, 0) and (0, 2e-6) do not.
 bool near(const QPointF& a, const QPointF& b)
@@ -173,6 +185,38 @@
         break;
     case Selected:
         idea->setSelected(true, false);
+        break;
+    }
+}
+
+// Edits the link and never touches an item, as apply does for an idea.
+void applyToLink(LinkChange change, LinkNode* link)
+{
+    switch (change) {
+    case LinkChange::Title:
+        link->setTitle(QStringLiteral("A link with a name"));
+        break;
+    case LinkChange::TextColour:
+        link->setTextColor(QColor(200, 10, 90));
+        break;
+    case LinkChange::LineColour:
+        link->setLineColor(QColor(30, 40, 250));
+        break;
+    case LinkChange::LineWidth:
+        link->setLineWidth(7);
+        break;
+    case LinkChange::WidthStyle:
+        link->setLineWidthStyle(Enums::LineWidthGraduated);
+        break;
+    case LinkChange::Font: {
+        // Flipped and not set, so that the font differs whatever the link starts with.
+        QFont slanted = link->font();
+        slanted.setItalic(!slanted.italic());
+        link->setFont(slanted);
+        break;
+    }
+    case LinkChange::Locked:
+        link->setLocked(true);
         break;
     }
 }
@@ -249,6 +293,21 @@
     QCOMPARE(live->isVisible(), made->isVisible());
 }
 
+// What a link item shows of its own link, beyond the ends and the place that compareLinkItems
+// looks at.
+void compareLinkLooks(const CanvasLinkNode* live, const CanvasLinkNode* made)
+{
+    QVERIFY(live && made);
+    QCOMPARE(live->CanvasItem::title(), made->CanvasItem::title());
+    QCOMPARE(live->CanvasItem::font(), made->CanvasItem::font());
+    // The colours as the item keeps them: copies of the node's, stale once a change is missed.
+    QCOMPARE(live->CanvasItem::textColor(), made->CanvasItem::textColor());
+    QCOMPARE(live->CanvasItem::lineColor(), made->CanvasItem::lineColor());
+    QCOMPARE(live->isLocked(), made->isLocked());
+    QCOMPARE(live->effectiveLineWidth(), made->effectiveLineWidth());
+    QCOMPARE(live->outline(), made->outline());
+}
+
 // The canvas's items, each beside the item a canvas made now shows.
 void compareWithAFreshCanvas(CanvasFixture& fixture, int leave = LeaveNothing)
 {
@@ -270,6 +329,21 @@
     }
     for (const CanvasLinkNode* made : fresh.linkItems()) {
         compareLinkItems(fixture.itemOf(made->linkNode()), made, leave);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The given link items, of whichever canvas on the fixture's document, each beside the item a
+// canvas made now shows for the same link.
+void compareLinkLooksWithAFreshCanvas(CanvasFixture& fixture, const QList<const CanvasLinkNode*>& live)
+{
+    Canvas fresh(nullptr, fixture.layers(), nullptr, QUuid());
+    QGraphicsView freshView(&fresh);
+    fresh.setDocumentNode(fixture.layers());
+    for (const CanvasLinkNode* each : live) {
+        QVERIFY(each);
+        compareLinkLooks(each, fresh.canvasLinkForNode(each->linkNode()));
         if (QTest::currentTestFailed())
             return;
     }
@@ -378,6 +452,61 @@
         compareWithAFreshCanvas(fixture);
     }
 
+    void attachedLinksFollowTheirChanges_data()
+    {
+        QTest::addColumn<int>("change");
+        QTest::newRow("title") << int(LinkChange::Title);
+        QTest::newRow("text colour") << int(LinkChange::TextColour);
+        QTest::newRow("line colour") << int(LinkChange::LineColour);
+        QTest::newRow("line width") << int(LinkChange::LineWidth);
+        QTest::newRow("width style") << int(LinkChange::WidthStyle);
+        QTest::newRow("font") << int(LinkChange::Font);
+        QTest::newRow("locked") << int(LinkChange::Locked);
+    }
+    // One of two links changes; undo takes the change back and redo makes
+    // it again, and both link items answer as fresh ones each time.
+    void attachedLinksFollowTheirChanges()
+    {
+        QFETCH(int, change);
+        CanvasFixture fixture(false);
+        IdeaNode* centre = fixture.addIdea(QStringLiteral("Centre"), Vec2D(0, 0));
+        IdeaNode* left = fixture.addIdea(QStringLiteral("Left"), Vec2D(-300, 120));
+        IdeaNode* right = fixture.addIdea(QStringLiteral("Right"), Vec2D(320, -90));
+        LinkNode* toLeft = fixture.link(centre, left);
+        LinkNode* toRight = fixture.link(centre, right);
+        fixture.clearHistory();
+        fixture.attach();
+        const auto compareAll = [&] {
+            compareWithAFreshCanvas(fixture);
+            if (!QTest::currentTestFailed())
+                compareLinkLooksWithAFreshCanvas(fixture, { fixture.itemOf(toLeft), fixture.itemOf(toRight) });
+        };
+        compareAll();
+        if (QTest::currentTestFailed())
+            return;
+
+        applyToLink(LinkChange(change), toLeft);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fixture.canvas()), 5000);
+        compareAll();
+        if (QTest::currentTestFailed())
+            return;
+
+        // An edit that left no step was no change, and the comparisons would prove nothing.
+        QVERIFY(fixture.stack()->canUndo());
+        while (fixture.stack()->canUndo())
+            fixture.stack()->undo();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fixture.canvas()), 5000);
+        compareAll();
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(fixture.stack()->canRedo());
+        while (fixture.stack()->canRedo())
+            fixture.stack()->redo();
+        QTRY_VERIFY_WITH_TIMEOUT(settled(fixture.canvas()), 5000);
+        compareAll();
+    }
+
     // An idea with two links deleted, restored, deleted again by redo and
     // restored again: each time the canvas holds the items a fresh canvas
     // holds, and the restored items hear their nodes.
@@ -431,6 +560,10 @@
             CanvasIdeaNode* backItem = fixture.canvas()->findCanvasIdea(leftId);
             QVERIFY(backItem && backItem->ideaNode());
             IdeaNode* back = backItem->ideaNode();
+            // The link items are collected anew for the same reason.
+            QList<const CanvasLinkNode*> backLinks;
+            for (const CanvasLinkNode* item : fixture.canvas()->linkItems())
+                backLinks.append(item);
             {
                 // The restored items hear their nodes; the changes are no
                 // steps, so that redo next takes the deletion again.
@@ -441,10 +574,18 @@
                 // too: red goes from 10 to 60, and the centre's x from 40 to 100.
                 back->setFillColor(QColor(10 + 50 * round, 90, 200));
                 centre->moveTo(0, Vec2D(40 + round * 60, -30), false, false, false);
+                // The links change by themselves too, not only by their ends.
+                for (const CanvasLinkNode* item : backLinks) {
+                    item->linkNode()->setLineWidth(5 + 2 * round);
+                    item->linkNode()->setLineColor(QColor(250 - 50 * round, 60, 30));
+                }
             }
             QTRY_VERIFY_WITH_TIMEOUT(settled(fixture.canvas()), 5000);
             QCOMPARE(backItem->text(), QStringLiteral("Back again %1").arg(round));
             compareWithAFreshCanvas(fixture, LeaveRanks);
+            if (QTest::currentTestFailed())
+                return;
+            compareLinkLooksWithAFreshCanvas(fixture, backLinks);
             if (QTest::currentTestFailed())
                 return;
             // The next round starts with a redo, so the edits above must not have cost the stack
@@ -461,7 +602,7 @@
         CanvasFixture fixture;
         IdeaNode* centre = fixture.addIdea(QStringLiteral("Centre"), Vec2D(0, 0));
         IdeaNode* left = fixture.addIdea(QStringLiteral("Left"), Vec2D(-300, 120));
-        fixture.link(centre, left);
+        LinkNode* link = fixture.link(centre, left);
 
         Canvas second(nullptr, fixture.layers(), nullptr, QUuid());
         QGraphicsView secondView(&second);
@@ -470,19 +611,31 @@
         QVERIFY(old);
         // Keeps a copy of the text from before the rename, to hold the old item against.
         const QString shown = old->text();
+        // The same for the link, by the line colour its item keeps.
+        const QPointer<CanvasLinkNode> oldLink = second.canvasLinkForNode(link);
+        QVERIFY(oldLink);
+        const QColor shownColour = oldLink->CanvasItem::lineColor();
 
         // Attaching again replaces every item: the old ones hear no more.
         second.setDocumentNode(fixture.layers());
         // The old item may already be destroyed; data() is then null, and the check still asks
         // that an item stands for the idea.
         QVERIFY(second.findCanvasIdea(left->id()) != old.data());
+        QVERIFY(second.canvasLinkForNode(link) != oldLink.data());
         left->setTitle(QStringLiteral("Heard by the new items only"));
-        // The old item may live on until pending deletes run, and only a living one can be asked
-        // for its text. After the flush below it has to be gone.
+        link->setLineColor(QColor(30, 140, 60));
+        // The old items may live on until pending deletes run, and only living ones can be asked
+        // what they show. After the flush below they have to be gone.
         if (old)
             QCOMPARE(old->text(), shown);
+        if (oldLink)
+            QCOMPARE(oldLink->CanvasItem::lineColor(), shownColour);
         Orbel::Test::flushDeletes();
         QVERIFY(old.isNull());
+        QVERIFY(oldLink.isNull());
+        compareLinkLooksWithAFreshCanvas(fixture, { fixture.itemOf(link), second.canvasLinkForNode(link) });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(second.findCanvasIdea(left->id())->text(), QStringLiteral("Heard by the new items only"));
         QCOMPARE(fixture.itemOf(left)->text(), QStringLiteral("Heard by the new items only"));
         compareWithAFreshCanvas(fixture);
@@ -539,18 +692,13 @@
         QVERIFY(fixture.itemOf(toLeft)->effectiveLineWidth() != constantBefore);
         QVERIFY(fixture.itemOf(toRight)->effectiveLineWidth() != graduatedBefore);
         compareWithAFreshCanvas(fixture);
-        // The canvas inside compareWithAFreshCanvas is gone by now, and that function compares
-        // neither the width nor the outline of a link, so both are compared here with another
-        // fresh canvas.
-        Canvas fresh(nullptr, fixture.layers(), nullptr, QUuid());
-        QGraphicsView freshView(&fresh);
-        fresh.setDocumentNode(fixture.layers());
-        for (const LinkNode* link : { toLeft, toRight }) {
-            for (const CanvasLinkNode* each : itemsOf(link)) {
-                QCOMPARE(each->effectiveLineWidth(), fresh.canvasLinkForNode(link)->effectiveLineWidth());
-                QCOMPARE(each->outline(), fresh.canvasLinkForNode(link)->outline());
-            }
-        }
+        // compareWithAFreshCanvas compares neither the width nor the outline of a link, so the
+        // items of both canvases are held to a fresh canvas here.
+        compareLinkLooksWithAFreshCanvas(fixture,
+                                         { fixture.itemOf(toLeft), second.canvasLinkForNode(toLeft),
+                                           fixture.itemOf(toRight), second.canvasLinkForNode(toRight) });
+        if (QTest::currentTestFailed())
+            return;
 
         QPointer<CanvasLinkNode> removed = fixture.itemOf(toLeft);
         removed->removeFromCanvas();
